In the calculation editor, the reset group list shows each group by its description alone. Two groups with the same description, for example groups on equally named fields of different pipelines, look identical, so the user has to guess which one restarts the calculation. Nothing in the list shows how the groups nest either. Groups that share a description should be told apart by their nesting level, and each group's tooltip should show the groups around it. Picking an entry whose group has since been deleted currently clears the reset group; it should leave the component alone and bring the list up to date.

The reset group combo is filled in `fillResetGroups`. It pairs each group's `GetDescription()` with its pointer, puts the `rsBGNone` entry among them, sorts the pairs by description without regard to case, and adds the description as the item text. `FResetGroups` receives the pointers in the same order, so the index the user picks leads back to a group. That mapping is correct, but the user only ever sees the description.

A description is not unique. A group can break on a field name, and that field belongs either to the report's pipeline or to a pipeline set on the group, so two groups can both be described as "Group on City". The existing comment on `stable_sort` already expects this, because it says that groups with equal descriptions keep the report's order. The code therefore knows about the duplicates but gives the user no sign of which is which.

Take a report whose groups, from the outermost inwards, are on City, Region and City again. Apart from the entry for no group, the combo now reads "Group on City", "Group on City", "Group on Region". The first item is the outermost group and the second is the innermost one, but nothing on screen says so. A user who picks the wrong one gets a calculation that restarts at the wrong break, and the closed combo then still looks right.

The natural way to tell them apart is the nesting level. The report's groups nest in the order the report owns them, the first outermost, and the loop over `report->Groups()` appears to follow that order. Counting from 1 for the outermost group, the same report gives "Group on City (1)", "Group on City (3)" and "Group on Region". The number then means something in the report, which a plain running number among the duplicates would not.

I add the number only where a description occurs more than once. Putting it on every group would change the text of lists that are already clear, and it would be noise in the common case of one or two distinct groups. The comparison ignores case, as the sort does, because "Group on City" and "Group on city" stand next to each other and are just as easy to confuse.

The number alone does not explain the nesting, so each group also gets a tooltip with the descriptions from the outermost group down to itself. For the inner City group above, that is "Group on City > Group on Region > Group on City", and for the outer one just "Group on City". This needs no new translated wording, since it is built from descriptions the host already supplies and a separator. The entry for no group has an empty path and therefore no tooltip.

Order matters when the texts are built. If I numbered first and sorted afterwards, "Group on City (10)" would come before "Group on City (2)", and the suffix could also move an entry relative to "Group on City #2". I therefore sort on the plain descriptions with the same `stable_sort` and comparison as today, and add the numbers afterwards. The items keep the positions they have now, including the entry for no group.

The duplicates are counted in a separate list of plain descriptions, not in the entry texts. The entry texts change while the loop runs: once the first City entry has become "Group on City (1)", a count over the entries would find only one remaining "Group on City" and leave the second one without a number. I also append the suffix to the description instead of passing the description through a format string, so a field name that contains a percent sign cannot disturb the result.

The second problem is in `ResetGroupClick`. `FResetGroups` holds `QPointer` values, so an entry whose group has been deleted since the list was filled reads as `nullptr`. The present code passes that on to `SetResetGroup`. Suppose the component resets on Region and the user picks "Group on City" after the City group has been deleted: the component ends up with no reset group at all, although the user asked for neither that nor the loss of Region.

To catch this, the handler has to tell the real entry for no group from a group that has disappeared, and the pointer is null in both cases. Comparing the item text with `rsBGNone` would work, but it ties the logic to a translated caption. I store the nesting level as the item's data instead, with 0 for no group. A null pointer together with a level above 0 can only mean that the group is gone.

In that case the handler fills the list again and returns without writing anything. In the example the component keeps Region, the City entry disappears, and the combo goes back to Region. Filling the list from a click is safe here, because the early return on `Updating()` has already ruled out a refresh in progress and a missing component. The constructor connects this handler to `QComboBox::activated`, which `setCurrentIndex` does not emit, so the handler does not call itself again.

I put the entry building into a file-local function with a small struct. `fillResetGroups` already does two jobs, deciding what the list says and putting it into the combo, and the first one grows with this change. The pair would also have to become a four-part tuple, whose fields are hard to read at the point of use. A struct with `text`, `path`, `group` and `level` says what each part is, and no declaration outside this file has to change.

What the combo shows as selected stays as it is. The loop still compares each entry's group with the component's reset group: a component without one matches the null entry, and a group outside the report's groups matches nothing and leaves the index at -1. Without a report the function returns just the entry for no group, as the present lines do. A group with a unique description also keeps exactly its present text.

A test should build the City, Region, City report and check the item texts, their order and the tooltips. It should also pick the second City entry and confirm that the component gets the inner group. A second case should use distinct descriptions and check that no number appears. A third should delete a group after the editor has opened, pick its old entry, and verify that the component's reset group is unchanged and the entry is gone. Picking the entry for no group should still clear the reset group.

@@ -1,6 +1,7 @@
 // Source/editors/VandrelDBCalcPropertiesForm.cpp
 //
 // The calculation editor: the shared blocks, and the calculation type and reset group of its own.
+// The reset group list tells groups of equal descriptions apart by their place in the nesting.
 #include "Source/editors/VandrelDBCalcPropertiesForm.h"
 
 #include "Host/report/Group.h"
@@ -14,6 +15,52 @@
 #include "ui_VandrelDBCalcPropertiesForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one entry of the reset group list shows and stands for.
+struct ResetGroupEntry
+{
+    QString text;
+    // The descriptions from the outermost group to this one; empty for no group.
+    QString path;
+    // nullptr: no group.
+    TppGroup *group;
+    // The group's place in the nesting, 1 for the outermost; 0 for no group.
+    int level;
+};
+
+// The entry for no group and one for each group of report (nullptr: none), in the list's order.
+QList<ResetGroupEntry> resetGroupEntries(TppReport *report)
+{
+    QList<ResetGroupEntry> entries;
+    entries.append(ResetGroupEntry {QString(rsBGNone), QString(), nullptr, 0});
+    QStringList descriptions;
+    if (report) {
+        for (TppGroup *group : report->Groups()) {
+            const QString description = group->GetDescription();
+            descriptions.append(description);
+            entries.append(ResetGroupEntry {description, descriptions.join(QStringLiteral(" > ")), group,
+                                            int(descriptions.size())});
+        }
+    }
+    // The entry for no group is sorted together with the groups by description,
+    // case-insensitively. stable_sort keeps groups with equal descriptions in the report's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    // Numbered only once sorted: as text, level 10 would come before level 2.
+    for (ResetGroupEntry &entry : entries) {
+        const auto sharesText = [&entry](const QString &description) {
+            return description.compare(entry.text, Qt::CaseInsensitive) == 0;
+        };
+        if (entry.group && std::count_if(descriptions.cbegin(), descriptions.cend(), sharesText) > 1)
+            entry.text += QStringLiteral(" (%1)").arg(entry.level);
+    }
+    return entries;
+}
+
+} // namespace
 
 TVandrelDBCalcProperties::TVandrelDBCalcProperties(TComponent *owner, TVandrelCustomComponent *component)
     : TVandrelBlockEditor(owner, component), ui(std::make_unique<Ui::TVandrelDBCalcProperties>())
@@ -83,30 +130,24 @@
     fillResetGroups();
 }
 
+// Each item carries its group's nesting level as data and the groups around it as tooltip.
 void TVandrelDBCalcProperties::fillResetGroups()
 {
     TVandrelCustomComponent *component = EditedComponent();
-    // The entry for no group is sorted together with the groups by description,
-    // case-insensitively. stable_sort keeps groups with equal descriptions in the report's order.
-    QList<std::pair<QString, TppGroup *>> entries {{QString(rsBGNone), nullptr}};
-    if (TppReport *report = component->Report()) {
-        for (TppGroup *group : report->Groups())
-            entries.append({group->GetDescription(), group});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
+    const QList<ResetGroupEntry> entries = resetGroupEntries(component->Report());
     ui->ResetGroup->clear();
     FResetGroups.clear();
     int current = -1;
     // A component with no reset group matches the nullptr entry. FResetGroups grows in step with
     // the combo, so its size is the index of the item about to be added.
-    for (const auto &[description, group] : entries) {
+    for (const ResetGroupEntry &entry : entries) {
+        const int index = int(FResetGroups.size());
         // A reset group outside the report's groups shows as no selection.
-        if (group == component->ResetGroup())
-            current = int(FResetGroups.size());
-        ui->ResetGroup->addItem(description);
-        FResetGroups.append(group);
+        if (entry.group == component->ResetGroup())
+            current = index;
+        ui->ResetGroup->addItem(entry.text, entry.level);
+        ui->ResetGroup->setItemData(index, entry.path, Qt::ToolTipRole);
+        FResetGroups.append(entry.group);
     }
     ui->ResetGroup->setCurrentIndex(current);
 }
@@ -127,10 +168,16 @@
 
 void TVandrelDBCalcProperties::ResetGroupClick(int index)
 {
-    // The bounds check keeps index within the entries fillResetGroups built. A QPointer whose
-    // group has since been deleted reads as nullptr, which sets no reset group.
+    // The bounds check keeps index within the entries fillResetGroups built.
     if (Updating() || index < 0 || index >= FResetGroups.size())
         return;
-    EditedComponent()->SetResetGroup(FResetGroups.at(index));
+    TppGroup *group = FResetGroups.at(index);
+    // A QPointer whose group has since been deleted reads as nullptr, like the entry for no group,
+    // but only that entry has level 0. The outdated list is filled again and nothing is written.
+    if (!group && ui->ResetGroup->itemData(index).toInt() > 0) {
+        fillResetGroups();
+        return;
+    }
+    EditedComponent()->SetResetGroup(group);
     Written();
 }
